The crash note gives a segmentation fault or bus error an address but not the reason the access failed. An unmapped address, a forbidden access and a fault without a known address look alike. Where the signal code tells these apart, the note should say so, because they point to different bugs.

WriteCrashNote writes the signal name, the text from DescribeFault and then the thread. InfoOf already copies si_code into fault.code, but WriteCrashNote itself writes nothing that explains that code. The loss matters most on x86-64 when an instruction uses a non-canonical address. The kernel then sends SIGSEGV with SI_KERNEL and address 0, so the note shows "segmentation fault (address 0x0)", exactly as it does for a null pointer. Someone reading it would look for a null pointer when the pointer is really corrupted.

I want the reason on a separate line of the crash note, not in the text of DescribeFault. That function also supplies the text of LibraryFault, which callers probably show or compare, so its wording should stay as it is. The new line goes directly after the description, because it qualifies the address just given. The lookup returns a string literal or null, and the note adds it as it adds its other text, so nothing here allocates or becomes unsafe in a signal handler.

The code has to be checked together with the signal, because the numbers overlap between signals: on Linux, 2 is SEGV_ACCERR for SIGSEGV and BUS_ADRERR for SIGBUS. I cover SEGV_MAPERR, SEGV_ACCERR and SI_KERNEL for SIGSEGV, and BUS_ADRERR for SIGBUS, which typically means that a mapped file is shorter than its mapping. Any other combination gives null and no extra line. An abort or a signal sent with kill therefore leaves the note as it is today.

For a write to a read-only page, the description is now followed directly by the thread line; afterwards "cause: the mapping does not permit this access" stands between them. For SI_KERNEL, the line says that the address is unknown and that 0x0 need not be a null pointer. A test should crash a child process with a read of an unmapped page and with a write to a read-only one, and check each cause line on stderr. It should also check that an abort produces no such line.

@@ -47,6 +47,24 @@
     }
 }
 
+// Why the access failed, as the signal's code tells it; null when it tells nothing more. With
+// SI_KERNEL the address is 0 whatever address the instruction used.
+const char* CauseOf(const FaultInfo& fault) {
+    if (fault.signal == SIGSEGV && fault.code == SEGV_MAPERR) {
+        return "no memory is mapped at this address";
+    }
+    if (fault.signal == SIGSEGV && fault.code == SEGV_ACCERR) {
+        return "the mapping does not permit this access";
+    }
+    if (fault.signal == SIGSEGV && fault.code == SI_KERNEL) {
+        return "address unknown, 0x0 need not be a null pointer";
+    }
+    if (fault.signal == SIGBUS && fault.code == BUS_ADRERR) {
+        return "nothing backs this address, a mapped file may be too short";
+    }
+    return nullptr;
+}
+
 FaultInfo InfoOf(int signal, const siginfo_t* info) {
     FaultInfo fault;
     fault.signal = signal;
@@ -82,6 +100,9 @@
     SignalSafeText note;
     note.Prefix().Add("crash: ").Add(SignalName(fault.signal)).Add(", ");
     DescribeFault(note, fault);
+    if (const char* cause = CauseOf(fault); cause != nullptr) {
+        note.Add("\n  cause: ").Add(cause);
+    }
     WriteThread(note);
     WriteLastCall(note);
     note.Add("\n  lines of the running probe:");
